The compressor and the decompressor must update the hash table in exactly the same order, yet each spells that rule out in its own form: one keeps set pointers for pending literals, the other a count. The compressor also repeats its control-word and literal handling near the end of a block. A slip in any copy would silently corrupt data. Please restructure the code so that the table-update rule is stated once for both halves, and the compressor's item and control-word output once. Packed bytes, results and rejection of corrupt blocks must stay as they are, because saved data depends on them.

The format only works if both halves hold the same table at every item, because a copy item names a table entry by index and the decompressor trusts that index. What must agree is which positions go in, in which order, and which slot the cycle counter picks each time. Today that agreement rests on two separately written pieces of code that look quite different.

The compressor keeps `pending1` and `pending2`, pointers to the sets of the youngest and second youngest literals that are not yet in the table. On a literal it inserts `ziv - 2` if both are set, then shifts the pointers along. On a copy it inserts `ziv - 2` if there is one, then `ziv - 1`, then the copy's own position. The decompressor keeps a count named `literals`, lets it reach 3, inserts `d - 3` and sets it back to 2. On a copy it walks forward from `ziv - literals`. Each half also has its own `update` lambda, one taking a set pointer and the other a base index.

These two forms do agree, but it takes a careful trace to see it. Anyone who touches one must redo that trace, and a mistake would not crash: it would put a position in another slot, and a later copy item would then expand to the wrong bytes. I see this as the main reason to act, even though the present behaviour is correct.

The output side has a smaller version of the same problem. The compressor clears the literal bit and shifts `control` in the tail branch, and does it again in the main loop. The two lines that store the control bytes also appear twice, once when a group fills and once at the end of the block. `d`, `controlAt` and `control` are loose locals that must move together.

I want the table state to become one small struct, `MatchTable`, holding the entries, the cycle counter and a count of pending literals, with one operation for a literal and one for a copy. Both halves then report their items in order and know nothing more about the rule. The count is the form to keep, because the decompressor cannot use set pointers: it cannot hash a literal until the two bytes after it are known.

With a count the rule becomes short. `AddLiteral` inserts the position two back when two literals are already pending, and otherwise raises the count. `AddCopy` inserts the pending positions from oldest to youngest, which brings the count to zero, and then inserts the copy itself in the set it is given. The decompressor passes `index & ~DEPTH_MASK` for that set, as it does now, and the compressor passes the set it has just searched.

The order of calls matters in the decompressor, since hashing reads bytes from the output buffer. `AddLiteral` hashes three bytes ending at the literal itself, so the byte must be stored first. `AddCopy` may read up to two bytes into the copy, so it has to come after the copy's bytes are written; a copy has at least 3 bytes, so those two always exist. The compressor has no such concern because its source is complete from the start.

A concrete trace helps. Take a 40-byte source made of "abcd" ten times. The first four bytes are literals at positions 0 to 3. In the present compressor, the literal at 2 inserts position 0 in slot 0 and the literal at 3 inserts position 1 in slot 1. The search at position 4 then finds position 0 and sends a copy of 18 bytes. That copy inserts 2, 3 and 4 in slots 2, 3 and 4. A second 18-byte copy at 22, taken from position 2, finishes the block.

In the new form the count goes 1, 2, and stays at 2 while positions 0 and 1 go into slots 0 and 1. The first copy inserts `position - 2`, then `position - 1`, then itself, which is again 2, 3 and 4 in slots 2, 3 and 4. The block is 14 bytes either way: 4 flag bytes, 2 control bytes, 4 literals and two 2-byte copies. The control word is 0xFFF0, because the literals clear the low four bits and the unused places keep their ones.

For the output I want a second struct, `ItemWriter`, which owns the write position and the current control word. It writes a literal or a copy item, and it closes a full group and opens the next as part of finishing the item. The compressor now does that check after its inner loop. Moving it to each item changes no bytes, because the inner loop runs either a single item or 16, and the 16-item runs come first, so they begin on a group boundary. It costs one extra predictable test per item.

The overrun check must still see the same sizes, including the two bytes reserved for a group that has just been opened. Take a 16-byte source, which is too short for any search. The size starts at 6 and grows by one per literal, so after 11 literals it is 17, which exceeds 16, and the block is stored as a copy of 20 bytes. The new `Size` reports the same distance at the same point. At the end of a block, an empty last group still gives its two bytes back before the final comparison.

There is one real cost. The compressor used to remember the set of each pending literal, whereas the shared rule hashes that position a second time when it is inserted. That is one multiplication and a few shifts, next to a search that looks at up to eight entries, so I expect it to be minor, but the benchmark should confirm it. I could let the compressor hand over its stored set, but then the pending state would again exist in two shapes, which defeats the purpose.

I am leaving the match search where it is, since only the compressor needs it and it is written once. The decompressor's bounds checks stay in its own loop as well, because they concern its buffers and not the table. The stream code keeps packed blocks and reads them back, so an altered byte would be a format break, not a matter of style.

For testing, sharing the rule has a consequence worth stating: a round trip alone can no longer catch a mistake in it, since both halves would make the same one. A test should therefore pin exact packed bytes, and the 14-byte block above is a good candidate. It should be joined by copies that follow zero, one, two and more literals, by a block whose last group is exactly full, and by the 16-byte source that falls back to a stored copy. Truncated blocks should still be refused.

@@ -8,7 +8,8 @@
 // the set) but must hash literals itself, which it can only do once the two
 // bytes after a literal are known; so both sides keep up to two literals
 // pending and insert them in the same order, and both overwrite the entry
-// chosen by one cycle counter that runs through 0..7 across all sets.
+// chosen by one cycle counter that runs through 0..7 across all sets;
+// MatchTable carries out this rule for both.
 // Every entry starts pointing at the text "123456789012345678".
 //
 // The published compressor checks for output overrun once per group of 16
@@ -49,6 +50,43 @@
     return Lzrw3aSet(p) << DEPTH_BITS;
 }
 
+// The table as both halves keep it.  Each reports its items in order, so the
+// entries and the cycle counter change alike on both sides.
+struct MatchTable {
+    Entry* entries;
+    uint32_t cycle = 0;
+    // Literals just before the next item that are not in the table yet, at
+    // most two: the bytes they hash with are not all known.
+    uint32_t pending = 0;
+
+    explicit MatchTable(void* work) : entries(TableOf(work)) {}
+
+    void Insert(uint32_t base, Entry position)
+    {
+        entries[base + cycle] = position;
+        cycle = (cycle + 1) & DEPTH_MASK;
+    }
+
+    // The literal at `position`, already in the buffer, completes the hash
+    // bytes of the literal two before it.
+    void AddLiteral(const uint8_t* position)
+    {
+        if (pending == 2)
+            Insert(SetBase(position - 2), position - 2);
+        else
+            ++pending;
+    }
+
+    // The bytes of the copy at `position`, already in the buffer, complete
+    // the pending literals; these go in first, the oldest leading.
+    void AddCopy(uint32_t base, const uint8_t* position)
+    {
+        for (; pending; --pending)
+            Insert(SetBase(position - pending), position - pending);
+        Insert(base, position);
+    }
+};
+
 void StoreCopy(const uint8_t* source, uint32_t length, uint8_t* destination, uint32_t* outLength)
 {
     destination[0] = LZRW3A_FLAG_COPY;
@@ -58,35 +96,82 @@
     *outLength = length + LZRW3A_FLAG_BYTES;
 }
 
+// The compressed block as it grows: the flag word, then groups of 16 items,
+// each group behind its control word.
+struct ItemWriter {
+    uint8_t* start;
+    uint8_t* d;
+    uint8_t* controlAt;
+    uint32_t control;
+
+    explicit ItemWriter(uint8_t* destination)
+        : start(destination), d(destination + LZRW3A_FLAG_BYTES)
+    {
+        start[0] = LZRW3A_FLAG_COMPRESS;
+        start[1] = start[2] = start[3] = 0;
+        OpenGroup();
+    }
+
+    uint64_t Size() const { return (uint64_t)(d - start); }
+
+    void OpenGroup()
+    {
+        controlAt = d;
+        d += 2;
+        control = TOPWORD;
+    }
+
+    void CloseGroup()
+    {
+        controlAt[0] = (uint8_t)(control & 0xFF);
+        controlAt[1] = (uint8_t)((control >> 8) & 0xFF);
+    }
+
+    void EndItem()
+    {
+        control >>= 1;
+        if ((control & TOPWORD) == 0) {
+            CloseGroup();
+            OpenGroup();
+        }
+    }
+
+    // A clear control bit marks a literal, a set one a copy.
+    void PutLiteral(uint8_t value)
+    {
+        *d++ = value;
+        control &= 0xFFFEFFFFu;
+        EndItem();
+    }
+
+    void PutCopy(uint32_t entry, uint32_t length)
+    {
+        *d++ = (uint8_t)(((entry & 0xF00) >> 4) | (length - 3));
+        *d++ = (uint8_t)(entry & 0xFF);
+        EndItem();
+    }
+
+    void Finish()
+    {
+        while (control & TOPWORD)
+            control >>= 1;
+        CloseGroup();
+        if (controlAt + 2 == d)
+            d -= 2;  // the last group holds no item
+    }
+};
+
 } // namespace
 
 void Lzrw3aCompress(void* work, const uint8_t* source, uint32_t length, uint8_t* destination,
                     uint32_t* outLength)
 {
-    Entry* hash = TableOf(work);
-    uint32_t cycle = 0;
-    auto update = [&](Entry* set, Entry position) {
-        set[cycle++] = position;
-        cycle &= DEPTH_MASK;
-    };
-
-    uint8_t* d = destination;
-    *d++ = LZRW3A_FLAG_COMPRESS;
-    *d++ = 0;
-    *d++ = 0;
-    *d++ = 0;
-    uint8_t* controlAt = d;
-    d += 2;
-    uint32_t control = TOPWORD;
-
-    // The literal buffer: the sets of the youngest and second youngest
-    // literals whose positions are not yet in the table.
-    Entry* pending1 = nullptr;
-    Entry* pending2 = nullptr;
+    MatchTable table(work);
+    ItemWriter out(destination);
     uint32_t s = 0;
 
     for (;;) {
-        if ((uint64_t)(d - destination) > length) {
+        if (out.Size() > length) {
             StoreCopy(source, length, destination, outLength);
             return;
         }
@@ -98,16 +183,14 @@
                     break;
                 // Close to the end every byte is a literal and the table is
                 // left alone: no copy item can follow that would use it.
-                *d++ = source[s++];
-                control &= 0xFFFEFFFFu;
-                control >>= 1;
+                out.PutLiteral(source[s++]);
                 unroll = 0;
             }
         }
         for (; unroll; --unroll) {
             const uint8_t* ziv = source + s;
             uint32_t index = SetBase(ziv);
-            Entry* set = hash + index;
+            const Entry* set = table.entries + index;
             uint32_t bestLength = 0, bestSlot = 0;
             for (uint32_t k = 0; k <= DEPTH_MASK; ++k) {
                 const uint8_t* p = set[k];
@@ -125,54 +208,23 @@
                 }
             }
             if (bestLength >= 3) {
-                uint32_t entry = index + bestSlot;
-                *d++ = (uint8_t)(((entry & 0xF00) >> 4) | (bestLength - 3));
-                *d++ = (uint8_t)(entry & 0xFF);
-                // The copy brings the context bytes the pending literals
-                // were waiting for.
-                if (pending1) {
-                    if (pending2) {
-                        update(pending2, ziv - 2);
-                        pending2 = nullptr;
-                    }
-                    update(pending1, ziv - 1);
-                    pending1 = nullptr;
-                }
-                update(set, ziv);
+                out.PutCopy(index + bestSlot, bestLength);
+                table.AddCopy(index, ziv);
                 s += bestLength;
             } else {
-                *d++ = *ziv;
+                out.PutLiteral(*ziv);
+                table.AddLiteral(ziv);
                 ++s;
-                control &= 0xFFFEFFFFu;
-                if (pending1) {
-                    if (pending2)
-                        update(pending2, ziv - 2);
-                    pending2 = pending1;
-                }
-                pending1 = set;
             }
-            control >>= 1;
-        }
-        if ((control & TOPWORD) == 0) {
-            controlAt[0] = (uint8_t)(control & 0xFF);
-            controlAt[1] = (uint8_t)((control >> 8) & 0xFF);
-            controlAt = d;
-            d += 2;
-            control = TOPWORD;
-        }
-    }
-
-    while (control & TOPWORD)
-        control >>= 1;
-    controlAt[0] = (uint8_t)(control & 0xFF);
-    controlAt[1] = (uint8_t)((control >> 8) & 0xFF);
-    if (controlAt + 2 == d)
-        d -= 2;  // the last group holds no item
-    if ((uint64_t)(d - destination) > (uint64_t)length + LZRW3A_FLAG_BYTES) {
+        }
+    }
+
+    out.Finish();
+    if (out.Size() > (uint64_t)length + LZRW3A_FLAG_BYTES) {
         StoreCopy(source, length, destination, outLength);
         return;
     }
-    *outLength = (uint32_t)(d - destination);
+    *outLength = (uint32_t)out.Size();
 }
 
 bool Lzrw3aDecompress(void* work, const uint8_t* source, uint32_t length, uint8_t* destination,
@@ -191,19 +243,13 @@
         return true;
     }
 
-    Entry* hash = TableOf(work);
-    uint32_t cycle = 0;
-    auto update = [&](uint32_t base, Entry position) {
-        hash[base + cycle++] = position;
-        cycle &= DEPTH_MASK;
-    };
+    MatchTable table(work);
 
     const uint8_t* p = source + LZRW3A_FLAG_BYTES;
     const uint8_t* end = source + length;
     uint8_t* d = destination;
     uint8_t* const dEnd = destination + capacity;
     uint32_t control = 1;
-    uint32_t literals = 0;
 
     while (p != end) {
         if (control == 1) {
@@ -225,7 +271,7 @@
             // Entries only ever point at the start text or at output that is
             // already written, and the copy runs forward, so an overlapping
             // copy reads bytes it has just written.
-            const uint8_t* from = hash[index];
+            const uint8_t* from = table.entries[index];
             uint8_t* ziv = d;
             if (from == StartText || (uintptr_t)from + n <= (uintptr_t)d) {
                 std::memcpy(d, from, n);
@@ -234,25 +280,13 @@
                     d[i] = from[i];
             }
             d += n;
-            if (literals > 0) {
-                const uint8_t* r = ziv - literals;
-                update(SetBase(r), r);
-                if (literals == 2) {
-                    ++r;
-                    update(SetBase(r), r);
-                }
-                literals = 0;
-            }
-            update(index & ~DEPTH_MASK, ziv);
+            table.AddCopy(index & ~DEPTH_MASK, ziv);
         } else {
             if (d == dEnd)
                 return false;
-            *d++ = *p++;
-            if (++literals == 3) {
-                const uint8_t* r = d - 3;
-                update(SetBase(r), r);
-                literals = 2;
-            }
+            *d = *p++;
+            table.AddLiteral(d);
+            ++d;
         }
         control >>= 1;
     }
